Every track that the simulated phone offers has the same cover art, because one built-in picture stands behind all picture handles. A client's author therefore cannot check that the right picture appears with the right track, nor how the client copes with a large one. The control language should have a verb, `cover TRACK [TEXT]`, that gives one track of the addressed player the contents of a JPEG file, and gives it the built-in picture again when the file is left out. The client's byte limit should apply to that file. Unknown tracks, unreadable files and files that are not JPEG should be refused with a reason.

Cover art in this module comes from a single source. `thumbnail` and `image` both end in `write(path)`, and `write` always inserts `picture()` into the output file. The handle decides only whether the request is allowed, because `write` does not receive it. Two requests with the handles of two different tracks therefore produce two identical files.

That is a real gap in a simulator. A client that mixes up handles, or that shows the cover of the previous track after a skip, looks perfectly correct here. The byte limit of RZD has the same weakness: `most_bytes` is compared with `picture().size()`, which is one fixed number, so nobody can try the limit with a picture of realistic size.

The choice of picture belongs to the world's side, not to the client. The commands carry an address, a handle and a path, and changing their fields would change the protocol. `Module` already has a hook for the world's side, `verbs()`, which returns nothing by default, and this class does not override it yet. A verb there leaves the defaults alone: as long as nobody gives the order, `picture()` is still what gets written.

The pattern is `cover TRACK=1..9999 [TEXT]`. The range syntax and the optional last parameter are both part of what `Verb::pattern` documents. The track number starts at 1, as the track UIDs do, so the handler subtracts 1 before it calls `picture_handle`. The 9999 is only a bound that the pattern needs. The real bound is the number of tracks of `media_->player()`, which the handler checks itself.

The chosen files go into a map, and its key needs some thought. `picture_handle` takes only a track index, so track 2 of one player and track 2 of another have the same handle. If the handle alone were the key, a file meant for the music player would also turn up in another player once the phone turns to it. I therefore use the pair of `media_->addressed` and the handle. The lookup uses the same pair, so the order and the request both refer to the player that is addressed at that moment.

One alternative is to keep only the path and open the file at each request. I prefer to read it when the order is given. A wrong path is then reported to the person who typed it, and not to the client as a puzzling kFail. It also avoids a trap: if the client names the same path as its destination, `write` opens it with `std::ios::trunc`, and a source that is read later would already be empty.

Reading needs care about errors. A path that cannot be opened and a read that fails halfway, which is what a directory probably gives, should both become one line for the person at the console. `std::istream::read` turns an exception of the stream buffer into `badbit`, whereas a raw `istreambuf_iterator` would let it escape, so I read in chunks of 4096 bytes. Afterwards I test `is_open()` and `bad()`. The message takes its reason from `errno`, cleared beforehand, just as `write` does.

The file must also be a JPEG, because `image` accepts an encoding only when it is empty or "JPEG", and its log note calls the image a JPEG file. I check for the three leading bytes FF D8 FF. That rejects an empty file and a PNG, and it does not pretend to validate the rest, so a damaged JPEG passes. That is acceptable, and even useful for trying a client's decoder. All refusals are thrown as `Refused`, which the console code documents as the exception for a line that cannot be done now. Whoever runs the verbs probably catches it there.

In `image` the bytes have to be looked up before `fits` is computed, because the limit, the log note and the write must all speak of the same picture. Suppose track 2 is given a file of 30000 bytes, and the client sends RZD with the handle of track 2, a limit of 20000 and an empty encoding. Today the limit is compared with the size of the built-in picture, and if that fits, the built-in picture is written. With the lookup, 20000 >= 30000 is false, the note says 30000 bytes, RWG carries kFail and no file is written. With a limit of 30000, or with 0, the size fits and those 30000 bytes are written.

For RZC the example is simpler. Without any order, the handles of track 1 and track 2 both give the built-in picture, before and after. After `cover 2 b.jpg`, track 1 still gives the built-in picture, and track 2 gives the contents of b.jpg. After a plain `cover 2`, the entry is erased and both are alike again. Erasing an entry that does not exist does no harm, so the plain form can be given at any time.

An unknown handle must behave as it does now. The lookup finds no entry for it and returns `picture()`, so `fits` and its log note come out the same, and `is_there` still stands before `write` in the condition. A refused order must not lose an earlier choice either. The file is read completely before `insert_or_assign` runs, so a mistyped path leaves the previous picture in place.

The lookup returns a `std::string_view` into the map or onto the built-in picture. It is used within the same handler call, and only the verb changes the map, so the view cannot go stale between the size check and the write. The class comment says that `picture()` is written and speaks of "that one JPEG", and the comment in `image` says that there is one file. All three statements have to be corrected.

A test should give two tracks different files and compare what RZC and RZD write for each, then take one back and expect the built-in picture. It should try RZD with a limit one byte below the file's size and one exactly at it. It should also expect a refusal for a track beyond the last, a missing path and a text file, and check that the earlier picture survives such a refusal. Turning to another player and asking for the same handle pins down that the choice belongs to one player.

@@ -6,19 +6,44 @@
 #include "modules.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fstream>
+#include <map>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace sim {
 namespace {
 
+// The contents of a JPEG file. Throws Refused when it cannot be read or does not begin like one.
+std::string read_jpeg(const std::string& path) {
+    errno = 0;
+    std::ifstream file(path.c_str(), std::ios::binary);
+    std::string bytes;
+    std::array<char, 4096> chunk;
+    do {
+        file.read(chunk.data(), chunk.size());
+        bytes.append(chunk.data(), static_cast<size_t>(file.gcount()));
+    } while (file);
+    if (!file.is_open() || file.bad()) {
+        throw Refused("cannot read " + printable(path) + ": " +
+                      std::generic_category().message(errno));
+    }
+    if (bytes.compare(0, 3, "\xFF\xD8\xFF") != 0) {
+        throw Refused(printable(path) + " is not a JPEG file");
+    }
+    return bytes;
+}
+
 // Serves a track's cover art to the client for a device that media_ controls; a command naming any
 // other address is dropped without an event. RZA sets the control's cover_art flag only when its
 // PSM equals kCoverArtPsm, and reports the flag in RWE. RZC and RZD then need that flag and a
-// handle equal to some track's picture handle before picture() is written, unconverted, to the
-// path the client names; RWF and RWG carry the outcome. RZD also fails when the client's byte
-// limit or encoding does not fit that one JPEG.
+// handle equal to some track's picture handle before the track's JPEG is written, unconverted, to
+// the path the client names; RWF and RWG carry the outcome. RZD also fails when the client's byte
+// limit or encoding does not fit that JPEG. It is picture() unless the verb "cover" has given the
+// track another one.
 class CoverArt : public Module {
 public:
     CoverArt(Hub& hub, std::shared_ptr<Media> media) : Module(hub), media_(std::move(media)) {}
@@ -31,7 +56,38 @@
         };
     }
 
+    std::vector<Verb> verbs() override {
+        return {
+            verb("cover TRACK=1..9999 [TEXT]",
+                 "the track's cover art is this JPEG file, or the built-in picture again",
+                 &CoverArt::set_cover),
+        };
+    }
+
 private:
+    // The track is one of the addressed player's. The file is read now, so that a mistake is told
+    // to the one who makes it; a refusal leaves the track's picture as it was.
+    void set_cover(Given& given) {
+        const auto track = given.number<size_t>(0);
+        const size_t count = media_->player().tracks().size();
+        if (track > count) {
+            throw Refused("no track " + std::to_string(track) + ": the player's tracks number " +
+                          std::to_string(count));
+        }
+        const std::pair<size_t, std::string> key(media_->addressed, picture_handle(track - 1));
+        if (given.has(1)) {
+            covers_.insert_or_assign(key, read_jpeg(given.text(1)));
+        } else {
+            covers_.erase(key);
+        }
+    }
+
+    // The JPEG behind a handle of the addressed player; picture() for an unknown handle, too.
+    std::string_view cover(const std::string& handle) const {
+        const auto own = covers_.find({media_->addressed, handle});
+        return own == covers_.end() ? picture() : std::string_view(own->second);
+    }
+
     // One status byte follows the address: kSuccess when done, kFail otherwise.
     void report(const char* tag, const Address& address, bool done) {
         send(Event(tag).address(address).byte(done ? kSuccess : kFail));
@@ -57,7 +113,7 @@
         if (media_->controls(hub(), address)) {
             // The && stops before write when the handle check fails, so no file is created or
             // truncated.
-            report("RWF", address, is_there(handle) && write(path));
+            report("RWF", address, is_there(handle) && write(path, cover(handle)));
         }
     }
 
@@ -73,16 +129,17 @@
         if (!media_->controls(hub(), address)) {
             return;
         }
-        // There is one file, and it is not converted.
-        const bool fits = (most_bytes == 0 || most_bytes >= picture().size()) &&
+        // There is one file for each track, and it is not converted.
+        const std::string_view bytes = cover(handle);
+        const bool fits = (most_bytes == 0 || most_bytes >= bytes.size()) &&
                           (encoding.empty() || encoding == "JPEG");
         // A limit of 0 means none. Example: a 30000-byte picture with a limit of 20000 does not
         // fit, the size is logged, RWG reports kFail and no file is written.
         if (!fits) {
-            hub().log.note("the image is a JPEG file of " + std::to_string(picture().size()) +
+            hub().log.note("the image is a JPEG file of " + std::to_string(bytes.size()) +
                            " bytes");
         }
-        report("RWG", address, fits && is_there(handle) && write(path));
+        report("RWG", address, fits && is_there(handle) && write(path, bytes));
     }
 
     // Compares the handle with every track's picture handle. A missing connection is logged in
@@ -103,10 +160,10 @@
 
     // errno is cleared so the logged message belongs to this open or write; trunc replaces any
     // earlier file at the path.
-    bool write(const std::string& path) {
+    bool write(const std::string& path, std::string_view bytes) {
         errno = 0;
         std::ofstream file(path.c_str(), std::ios::binary | std::ios::trunc);
-        file << picture() << std::flush;
+        file << bytes << std::flush;
         if (!file) {
             hub().log.note("cannot write " + printable(path) + ": " +
                            std::generic_category().message(errno));
@@ -115,6 +172,9 @@
     }
 
     std::shared_ptr<Media> media_;
+    // JPEG files given by the verb, by player index and picture handle: the tracks of two players
+    // have the same handles.
+    std::map<std::pair<size_t, std::string>, std::string> covers_;
 };
 
 } // namespace
